The open-failure test checks message texts in a table but exact error kinds in separate assertions that repeat two of the same paths, and the dangling link's kind goes unchecked. Each table row should state both kind and text, so the expectations cannot drift apart.

The table in this test pairs a path with a message, and the loop catches `const OSError&` and compares only `e.message()`. Because the catch takes the base class, any `OSError` subclass with the right text passes. Two `EXPECT_THROW` lines after the loop make up for that by calling `from_file` again on the missing path and on the directory. The expectation for one path is therefore split over two places, and the dangling link never gets its kind checked: a plain `OSError` with the "[Errno 2]" text would pass for it.

The exception classes already carry what the table needs. `kind()` is virtual and each class returns its own name, so it still reports the thrown class through a base reference. I give `Case` a `kind` string and compare it beside the message. The alternative is a third `EXPECT_THROW` for the dangling link, but that would repeat one more path and leave the split in place.

For the missing path, the present code calls `from_file` once for the text and once for `FileNotFoundError`; with the new row, one call yields both "FileNotFoundError" and the "[Errno 2]" message. For `dir.str()`, the single call must give "IsADirectoryError" and the "[Errno 21]" text. The dangling row expects "FileNotFoundError", which follows from its errno 2 and from `from_file` promising the kind that Python's open() raises.

No check gets weaker: `EXPECT_THROW` also accepts a class derived from the one named, while comparing `kind()` asks for the exact name. Two rows share the same kind, so a bare mismatch would not say which one failed; I stream `c.path` into that assertion. The comment about the loop comparing only text would become false, so a short one beside the new check takes its place. The permission case stays outside the table because it depends on `geteuid()`.

@@ -74,24 +74,25 @@
     ::chmod(locked.c_str(), 0);
     struct Case {
         std::string path;
+        std::string kind;
         std::string message;
     } cases[] = {
-        {dir.file("missing"), "[Errno 2] No such file or directory: '" + dir.file("missing") + "'"},
-        {dir.str(), "[Errno 21] Is a directory: '" + dir.str() + "'"},
-        {dir.file("dangling"), "[Errno 2] No such file or directory: '" + dir.file("dangling") + "'"},
+        {dir.file("missing"), "FileNotFoundError",
+         "[Errno 2] No such file or directory: '" + dir.file("missing") + "'"},
+        {dir.str(), "IsADirectoryError", "[Errno 21] Is a directory: '" + dir.str() + "'"},
+        {dir.file("dangling"), "FileNotFoundError",
+         "[Errno 2] No such file or directory: '" + dir.file("dangling") + "'"},
     };
     for (const auto& c : cases) {
         try {
             from_file(c.path);
             ADD_FAILURE() << c.path;
         } catch (const OSError& e) {
+            // The catch takes the base OSError, so kind() is what pins the exact class.
+            EXPECT_EQ(e.kind(), c.kind) << c.path;
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    // The loop above catches the base OSError and compares only text, so the exact kinds are
-    // checked here.
-    EXPECT_THROW(from_file(dir.file("missing")), FileNotFoundError);
-    EXPECT_THROW(from_file(dir.str()), IsADirectoryError);
     // Root may read a file whatever its mode bits say, so the refusal can only be seen as another
     // user.
     if (::geteuid() != 0) {
